The tests for the text of a game record cannot tell the guess limit apart from the other sizes. The whole-text test plays 6 colours with a limit of 6, and the only lost game has 3 positions, 3 colours and a limit of 3. A record that printed the wrong setting would still pass both. We want these tests to let the guess limit be chosen independently, so that a mixed-up number is caught in the size line and in the closing line of a lost game. A lost game that uses all eight guesses should be covered too.

These tests compare the text from `record_game` with fixed strings, so they are only as strong as the numbers in their fixtures. The guess limit appears in two sentences of that text: the size line, which says "up to 6 guesses", and the closing line of a lost game, which says "The code was not found within 3 guesses." In both places the fixture gives the limit a value that another setting also has.

The whole-text test uses settings `{4, 6, 6}`, which are the length, the number of colours and the limit in that order. Its size line reads "4 positions, 6 colours, up to 6 guesses". If the record printed the number of colours where the limit belongs, or exchanged the two, the text would be identical and `EXPECT_EQ` would pass. With a limit of 7, the expected line becomes "4 positions, 6 colours, up to 7 guesses". The same mistake would then print "up to 6 guesses" and fail.

The test of the last line has the same weakness in a stronger form. Its settings are `{3, 3, 3}`, so the 3 in "within 3 guesses" could be the length, the number of colours or the limit. The present comment points out that only two guesses were made, which does separate the limit from `guess_count`, but nothing separates it from the other two settings. A second lost case with a limit of 5 and the same two moves closes that hole, because a record reading the length would still print 3 where 5 is expected.

The cause is that each test writes out a full `GameSnapshot` by hand. The length and the number of colours are already in the `Game`, and they are typed a second time in the settings, next to the limit. Varying the limit therefore means repeating the whole initialiser. I want the limit to be something a test passes in, while everything that the `Game` already knows comes from the `Game`.

So I add a small function, `snapshot_of`, that takes the game, the limit and how the game ended, with `GameEnd::InPlay` as the default end. It takes the length and the colours from the game and uses `game.count` for both `guess_count` and `answered`. The `Game` stores its sizes as `int` while `GameSettings` uses `std::uint8_t`, so the braces need explicit casts to avoid a narrowing error. The comment above the function explains why a limit different from the other sizes is the better choice, since that is easy to forget when the next test is written.

I considered giving `Game` a limit of its own, but it is a shared test type that describes moves and their answers, and other tests probably build it without caring about a limit. I also considered only changing the digits in the existing initialisers. That would repair the whole-text test, but the loop over the endings needs a limit for each case, and a new test for a full board would need yet another copy of the same fields.

The whole-text test has one guess that is not answered yet, which `snapshot_of` does not model. I keep that special case in the test: it sets `guess_count` to 4 on its own copy and then stores the fourth guess, as it does today. `answered` stays 3 because the moves "1234:11 5566:2 1536:22" hold three answers, so the comment there remains true. The test of the quoted name keeps its sizes of 5, 3 and 6 and its single answered guess, so its snapshot has the same contents as before.

For the endings, I put the limit last in `Case` with a default of 3. The existing four cases then keep their wording and their limit, and the check for "within 3 guesses" is not lost. The additional `Case` states 5 explicitly. The comment above the loop currently says that the last line has to follow from the end field, which is no longer the whole story once the two lost cases differ only in their limit, so I reword it.

The other gap is the upper end of the range. The program allows at most eight guesses, and the histories reserve an unused element 0, so guess 8 sits in the last element of the array. The longest record in these fixtures has four guesses. A loop that stopped one guess too early only on a full board would go unnoticed. I add a lost game with 3 positions, 6 colours and eight answered guesses, and I check both its size line and the end of its text.

The moves for that game have to be consistent, because the expected text includes a count. I take 123 as the code that the answers describe. The guesses 444, 555 and 666 score 0, and 111, 222 and 333 score one black each, so the six orderings of 1, 2 and 3 are left. The guess 132 with one black and two whites leaves 123, 231 and 312. The guess 113 with two blacks then leaves only 123. The eighth line must therefore say "2 black 0 white - 1 code fits", followed by an empty line and "The code was not found within 8 guesses."

I avoid moves that leave no code at all, because these tests do not establish how a count of zero is worded. In the full-board game the limit and the number of guesses are both 8, so it cannot separate those two, but the lost cases with two guesses and limits of 3 and 5 do that. Between them, the tests pin the limit against the length, the number of colours and the guesses made, without asking for any change to the text of the record.

@@ -14,19 +14,29 @@
 using testing::code_of;
 using testing::Game;
 
+// The snapshot of a game whose guesses are all answered. A Game has no guess limit, so each test
+// chooses one; best a number that is neither the length nor the number of colours, so that the
+// text cannot pass with one setting printed in place of another.
+GameSnapshot snapshot_of(const Game& game, int guess_limit, GameEnd end = GameEnd::InPlay) {
+    return {.settings = {static_cast<std::uint8_t>(game.length),
+                         static_cast<std::uint8_t>(game.colours),
+                         static_cast<std::uint8_t>(guess_limit)},
+            .history = game.guesses,
+            .scores = game.scores,
+            .guess_count = game.count,
+            .answered = game.count,
+            .end = end};
+}
+
 // Pins the text that record_game writes for a snapshot of a game, from the line with the size down
-// to the line that says how it ended. Each test writes its moves as a Game and fills a
-// GameSnapshot with the guesses and scores parsed from them. The first test compares the whole
+// to the line that says how it ended. Each test writes its moves as a Game, and snapshot_of fills
+// a GameSnapshot with the guesses and scores parsed from them. The first test compares the whole
 // text and the others look for single parts of it. The expected code counts of the first test come
 // from counts_up_to_each_answer, so it checks how they are worded and placed, not their values.
 TEST(GameRecordTest, TheRecordReadsAsTheSizeTheGuessesAndTheEnd) {
     const Game game(4, 6, "1234:11 5566:2 1536:22");
-    GameSnapshot record{.settings = {4, 6, 6},
-                        .history = game.guesses,
-                        .scores = game.scores,
-                        .guess_count = 4,
-                        .answered = 3,
-                        .end = GameEnd::InPlay};
+    GameSnapshot record = snapshot_of(game, 7);
+    record.guess_count = 4;
     // Guesses count from 1, so this is the fourth, with no answer since answered stays 3. It goes
     // into the record alone: game keeps three guesses, and game.input() below counts codes for the
     // answered ones only.
@@ -34,7 +44,7 @@
     const std::vector<std::string> names{"red", "green", "blue", "yellow", "black", "white"};
     const std::vector<std::uint64_t> counts = counts_up_to_each_answer(game.input());
     const std::string expected =
-        "Trevolin game: 4 positions, 6 colours, up to 6 guesses\n"
+        "Trevolin game: 4 positions, 6 colours, up to 7 guesses\n"
         "Colours: 1 red, 2 green, 3 blue, 4 yellow, 5 black, 6 white\n"
         "\n"
         "Guess 1: red, green, blue, yellow (1 2 3 4) - 1 black 1 white - " +
@@ -55,12 +65,7 @@
 // A redefined colour's name holds a comma; quoted, every peg of a guess stays one name.
 TEST(GameRecordTest, ANameWithACommaIsQuotedSoEachPegReadsAsOneName) {
     const Game game(5, 3, "12333:3");
-    const GameSnapshot record{.settings = {5, 3, 6},
-                              .history = game.guesses,
-                              .scores = game.scores,
-                              .guess_count = 1,
-                              .answered = 1,
-                              .end = GameEnd::InPlay};
+    const GameSnapshot record = snapshot_of(game, 6);
     const std::string text = record_game(record, {"blue", "close to brown, #8B4513", "red"});
     // Only the name with the comma gets quotes; the plain names on either side stay bare.
     EXPECT_NE(text.find("Colours: 1 blue, 2 \"close to brown, #8B4513\", 3 red\n"),
@@ -76,20 +81,18 @@
     struct Case {
         GameEnd end;
         const char* last;
+        int guess_limit = 3;
     };
-    // The moves are the same for each ending, so the last line has to follow from the end field:
-    // Lost is worded with the limit of 3 although only two guesses were made.
+    // The moves are the same for each case, so the last line has to follow from the end field and,
+    // for Lost, from the limit: only two guesses were made, and the limit of 5 is neither the
+    // length nor the number of colours, which are both 3.
     for (const Case& c : {Case{GameEnd::Won, "Trevolin found the secret code with guess 2.\n"},
                           Case{GameEnd::Lost, "The code was not found within 3 guesses.\n"},
                           Case{GameEnd::NoCodeFits, "No code fits every answer.\n"},
-                          Case{GameEnd::InPlay, "The game is still in play.\n"}}) {
-        const GameSnapshot record{.settings = {3, 3, 3},
-                                  .history = game.guesses,
-                                  .scores = game.scores,
-                                  .guess_count = 2,
-                                  .answered = 2,
-                                  .end = c.end};
-        const std::string text = record_game(record, {"red", "green", "blue"});
+                          Case{GameEnd::InPlay, "The game is still in play.\n"},
+                          Case{GameEnd::Lost, "The code was not found within 5 guesses.\n", 5}}) {
+        const std::string text =
+            record_game(snapshot_of(game, c.guess_limit, c.end), {"red", "green", "blue"});
         // The two line breaks require an empty line before the closing sentence, and ends_with
         // allows nothing after it.
         EXPECT_TRUE(text.ends_with(std::string("\n\n") + c.last)) << text;
@@ -101,5 +104,20 @@
     }
 }
 
+// Eight guesses are the most that a game can have, so the record has to reach the last of them.
+TEST(GameRecordTest, AFullBoardIsRecordedDownToItsLastGuess) {
+    const Game game(3, 6, "444:0 555:0 666:0 111:10 222:10 333:10 132:12 113:20");
+    const std::string text = record_game(snapshot_of(game, 8, GameEnd::Lost),
+                                         {"red", "green", "blue", "yellow", "black", "white"});
+    EXPECT_TRUE(text.starts_with("Trevolin game: 3 positions, 6 colours, up to 8 guesses\n"))
+        << text;
+    // The first six answers leave the orders of 1 2 3, and the last two leave 123 alone.
+    EXPECT_TRUE(text.ends_with(
+        "Guess 8: red, red, blue (1 1 3) - 2 black 0 white - 1 code fits the answers up to here\n"
+        "\n"
+        "The code was not found within 8 guesses.\n"))
+        << text;
+}
+
 }  // namespace
 }  // namespace trevolin
